When one module handle has several linked library records that each carry a bitmap with the same number, AfxFindBitmapResource returns the bytes from the oldest record, although AfxFindResourceHandle is documented as searching newest first. The newest record's bitmap should win, so a later-linked bitmap takes effect.

FindBitmap walks chain.libraries from the front, and its own comment says that this means oldest first among the records with the requested handle. It returns the first bitmap whose number matches. The public contract of AfxFindResourceHandle is the opposite: linked modules are searched newest first. Callers use the two functions as a pair, first asking for the handle and then reading the bytes with it. If two records share a handle and a bitmap number, the handle is chosen because of the newer record, but the bytes come from the older one. The file's opening comment already says that class look-ups take libraries newest first, so bitmap bytes are the odd case.

Take handle H with an older record that has bitmap 77 as bytes A, and a newer record that has bitmap 77 as bytes B. At present FindBitmap(H, 77) returns A, and with a reverse walk it returns B. If the older record alone has bitmap 78, the present loop never reaches the newer record and returns the older one's bytes. The reverse walk must also keep going past a record that has the right handle but lacks the number, so this result does not change.

I walk the vector with rbegin and rend instead of inserting new records at the front, because the other searches probably depend on the stored order. I also don't want to reject a second record for a handle, since UnlinkModules is meant to remove every record with that handle. The handle comparison stays, so a newer module with a different handle cannot supply the bytes. The lock and the empty span for an unknown handle or number stay as they are, and the result is still a view into the resource table.

The comment on FindBitmap becomes false and needs rewriting, and the opening comment should state the bitmap order next to the class order. A test should link two records under one handle with different bytes for one number and expect the newer bytes. It should also check that a number found only in the older record still resolves. I still have to check that no existing test expects the oldest-first result.

@@ -5,7 +5,9 @@
  * its AFX_EXTENSION_MODULE. It leaves, and is destroyed, when AfxTermExtensionModule unlinks every
  * record carrying that module handle. AfxInitExtensionModule must run first so the record copies a
  * valid handle. Class look-ups try the platform, then host lists in registration order, then
- * libraries newest first, so the first match shadows later ones.
+ * libraries newest first, so the first match shadows later ones. Bitmap look-ups also take the
+ * libraries newest first, for the module handle and for the bytes alike, so both come from the
+ * same record when several records carry one handle.
  */
 #include "qvplatform/module.h"
 
@@ -103,14 +105,17 @@
     return nullptr;
 }
 
-// Searches oldest first among records with this handle and returns a view into the library's
-// resource table, not a copy; an unknown handle or id gives an empty span.
+// Searches newest first among records with this handle, the order FindBitmapModule uses, so a
+// record linked later overrides an earlier bitmap of the same id. Returns a view into the
+// library's resource table, not a copy; an unknown handle or id gives an empty span.
 std::span<const BYTE> FindBitmap(HINSTANCE hInstance, UINT nID) {
     Chain& chain = TheChain();
     std::lock_guard lock(chain.mutex);
-    for (const auto& library : chain.libraries)
-        if (library->m_hModule == hInstance)
-            if (const AFX_BITMAP_RESOURCE* b = FindIn(library->m_bitmaps, nID)) return b->bytes;
+    for (auto it = chain.libraries.rbegin(); it != chain.libraries.rend(); ++it) {
+        const CDynLinkLibrary& library = **it;
+        if (library.m_hModule != hInstance) continue;
+        if (const AFX_BITMAP_RESOURCE* b = FindIn(library.m_bitmaps, nID)) return b->bytes;
+    }
     return {};
 }
 
